The format tests exercise braille cells mostly with the first letters of the alphabet, so a wrong character or a lost dot in another cell can pass unnoticed. Please extend them to all 63 dotted cells. They should pin down NABCC text written as TXN and read back in both letter cases, the alphabet in TXN, BLT and BLF, a caller's own NABCC table in TXN and BRL output, the note-taker cell conversions, and note-taker files written, read back, and read with stray bytes. Documents consist of these cells, so one bad mapping silently corrupts them. Program behaviour stays as it is.

A braille cell has six dots, so there are 63 patterns with at least one dot. The checks around the places I want to extend use very few of them. The corrupt note-taker record is compared with dot 1 and a blank, and the last BRL check before the round-trip test expects only "A\r\n". Checks like these settle line ends, headers and marks well, but they say little about the mapping of each cell.

A mapping error is quiet. If one entry of the NABCC table is wrong, the file still has the right length and the right line ends, and only one character is false. If the note-taker conversion loses a dot for some patterns, the record still ends in its zero byte. The letters a and b use only dots 1 and 2, so they cannot reveal a mistake in dots 3 to 6.

I therefore want one small source of truth for the cells under test. `AllCells` builds the 63 dotted cells in pattern order from `PatternToCell`, and `AllCellLines` lays them out as two lines of 32 and 31 cells without an end mark. A line record has room for 45 cells, so one line cannot hold them all. Pattern order matters, because the writer's table is indexed by pattern minus 1, and the written text then equals the table itself.

For reading back, I need a comparison that does not depend on page layout where layout is not the question. `JoinedText` concatenates the line texts and skips page-number lines. I use it only for note-taker files, because a load there may begin with a page-number line, as the existing check on `r.lines[1]` suggests. For NABCC text I compare the lines themselves, since the 32-cell width should cut the single long word exactly where `AllCellLines` does.

The first NABCC test writes all cells as TXN and requires 63 characters. It then looks for each character from 0x21 to 0x5F in the result. That range holds exactly 63 characters, so the length together with the search proves that each one occurs once. Reading the text must give back the same two lines, which ties the reader and the writer to one another.

The same test also reads a copy in which 0x40 to 0x5E are raised by 0x20. The NABCC helper is documented to read 0x60 to 0x7E as 0x40 to 0x5E, which covers more than letters: the bracket characters and the at sign have raised forms too. The character 0x5F has no such form, because 0x7F is not a NABCC character, so the loop leaves it alone.

I considered running the complete set through BLT and BLF as well. Their text carries marks that begin with a dollar sign, and the dollar sign is itself one of the 63 characters. A test that mixes the two questions would be hard to interpret when it fails. For these flavours I use the alphabet instead, which cannot form a mark.

The alphabet test pins the letter case and the paragraph end at once. The 26 letters followed by a carriage return become capitals and "\r\n" in TXN, small letters and "\r" in BLT, and small letters and " $p " in BLF. I then read each expected text and compare its first line with the original cells. The first line is enough, because whatever a reader does after the final paragraph end is a separate matter.

`FormatWriteArgs` also lets the caller supply the NABCC characters by pattern. To prove that this table is used, I rotate the standard one by a single position, so that every cell must get a different character than before. TXN must then produce exactly the supplied table. BRL must produce its first 32 characters, "\r\n", the other 31 and "\r\n", since BRL ends every braille line.

The note-taker byte deserves direct tests, because its layout differs from the cell code. Dots 1 to 3 sit in bits 4 to 6, and dots 4 to 6 sit in bits 0 to 2. Repeating the shifts of the header in the test would only repeat a possible mistake. `DeviceByteOfDots` instead names one byte value per dot and combines those that the pattern contains.

Take pattern 0x2B, which is dots 1, 2, 4 and 6. `PatternToCell` gives 0xEB. The four dots contribute 0x10, 0x20, 0x01 and 0x04, so the device byte must be 0x35, and `DeviceCellToCode` must turn 0x35 back into 0xEB. The existing corrupt record contains 0x10 as its only dotted cell, so nothing in that check would notice if dot 6 went missing. The new loop checks this pattern and the other 62 in both directions.

Bytes without dots are the edge case. `CodeToDeviceCell` must give 0x80 for 0x20, 0x00, 0x40, 0x80 and 0xC0, and it must not give 0x00 for any input, because 0x00 ends a record. In the other direction, 0x80 comes back as 0x80 and not as the blank cell 0x20. The header says so explicitly and leaves the conversion to callers, so the test should keep that contract visible.

The file-level note-taker test then writes the two lines as one paragraph. The header must count one record, and the bytes after the 128-byte header and the attribute byte must be the 63 device bytes followed by zero. I leave the value of the attribute out of this comparison, because it concerns headings and page breaks rather than cells. Reading the file must return all the cells in order.

The last gap is in the corrupt-file test. Its comment states that bytes with bit 3 or bit 7 set are skipped, but the record shown there tries only 0x08, 0x88 and 0xFF, besides the blank 0x80. A record with every byte from 1 to 255 covers the rule fully. For example, 0x18 has bit 3 set and must contribute nothing, while 0x35 gives 0xEB. The expected text is the 63 cells, met in byte order, and then one blank. All of this describes what the program is documented to do, so no codec has to change.

@@ -5,6 +5,28 @@
 #include "platform/core/bytes.h"
 
 namespace {
+
+// The 63 cells with dots, in the order of their patterns.
+std::string AllCells() {
+    std::string cells;
+    for (int pattern = 1; pattern <= 0x3F; ++pattern)
+        cells += static_cast<char>(PatternToCell(static_cast<BYTE>(pattern)));
+    return cells;
+}
+
+// The same cells as one paragraph without an end mark, on lines of 32 and 31.
+std::vector<TenjiLine> AllCellLines() {
+    const std::string cells = AllCells();
+    return {L(cells.substr(0, 32)), L(cells.substr(32))};
+}
+
+// The text of the lines in one piece, without the page-number lines.
+std::string JoinedText(const std::vector<TenjiLine>& lines) {
+    std::string text;
+    for (const TenjiLine& line : lines)
+        if (!IsPageNumberLine(line.flags)) text += LineText(line);
+    return text;
+}
 
 TEST(DocFormatIds, ExtensionsChooseTheFormat) {
     struct Case {
@@ -48,6 +70,25 @@
     }
 }
 
+TEST(NabccTextFormat, EveryCellHasItsCharacterAndIsReadInBothCases) {
+    const PageFormatBlock format = Geometry(32, 22, false);
+    const std::string upper = WriteText(WriteArgs(kFormatTxn, AllCellLines(), format)).bytes;
+    // 63 cells and 63 characters: each character stands for one cell.
+    ASSERT_EQ(upper.size(), 63u);
+    for (int ch = 0x21; ch <= 0x5F; ++ch)
+        EXPECT_NE(upper.find(static_cast<char>(ch)), std::string::npos) << ch;
+
+    // 0x60-0x7E are read as 0x40-0x5E; 0x5F has no second form.
+    std::string lower = upper;
+    for (char& c : lower)
+        if (c >= 0x40 && c <= 0x5E) c = static_cast<char>(c + 0x20);
+    for (const std::string& file : {upper, lower}) {
+        FormatReadResult r = ReadNabccText(file, LoadArgs(kFormatTxn, format));
+        ExpectSoundLines(r.lines);
+        EXPECT_EQ(Texts(r.lines), Texts(AllCellLines())) << file;
+    }
+}
+
 TEST(NabccTextFormat, AlignmentMarksPadTheLineTheyEnd) {
     struct Case {
         const char* what;
@@ -115,6 +156,26 @@
         {kFormatBlf, "ab  c $p  $c d $p  $jr e\f $jr   f $p "},
     };
     for (const Case& c : cases) EXPECT_EQ(WriteText(WriteArgs(c.id, lines)).bytes, c.text) << c.id;
+}
+
+TEST(NabccTextFormat, TheWholeAlphabetInEachFlavour) {
+    const std::string letters = Br(u8"⠁⠃⠉⠙⠑⠋⠛⠓⠊⠚⠅⠇⠍⠝⠕⠏⠟⠗⠎⠞⠥⠧⠺⠭⠽⠵\r");
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        int id;
+        std::string text;
+    } cases[] = {
+        {kFormatTxn, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"},
+        {kFormatBlt, small + "\r"},
+        {kFormatBlf, small + " $p "},
+    };
+    const PageFormatBlock format = Geometry(32, 22, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteText(WriteArgs(c.id, {L(letters)}, format)).bytes, c.text) << c.id;
+        FormatReadResult r = ReadNabccText(c.text, LoadArgs(c.id, format));
+        ASSERT_FALSE(r.lines.empty()) << c.id;
+        EXPECT_EQ(LineText(r.lines.front()), letters) << c.id;
+    }
 }
 
 // BRL, the converter's NABCC output, is one text line per braille line: a
@@ -135,6 +196,18 @@
     EXPECT_EQ(WriteText(WriteArgs(kFormatBrl, lines, format)).bytes, "A\r\n");
 }
 
+TEST(NabccTextFormat, WritersTakeTheirCharactersFromTheGivenTable) {
+    FormatWriteArgs args = WriteArgs(kFormatTxn, AllCellLines(), Geometry(32, 22, false));
+    const std::string standard = WriteText(args).bytes;
+    ASSERT_EQ(standard.size(), 63u);
+    // Moved on by one, the table gives every cell another character; the cells
+    // stand in the order of the table, so the text is the table itself.
+    args.nabcc = standard.substr(1) + standard[0];
+    EXPECT_EQ(WriteText(args).bytes, args.nabcc);
+    args.formatId = kFormatBrl;
+    EXPECT_EQ(WriteText(args).bytes, args.nabcc.substr(0, 32) + "\r\n" + args.nabcc.substr(32) + "\r\n");
+}
+
 TEST(NabccTextFormat, RoundTripsThroughEachFlavour) {
     // The centred line stands as the centring command leaves it.
     std::vector<TenjiLine> lines = {L(Br(u8"⠁⠃ ⠉⠙\r")), L(std::string(14, ' ') + Br(u8"⠑⠋\r"), 2),
@@ -221,6 +294,31 @@
 }
 
 // ---- Note-taker format --------------------------------------------------------------
+
+// The note-taker's byte of a pattern, put together dot by dot.
+BYTE DeviceByteOfDots(int pattern) {
+    const int dots[] = {0x10, 0x20, 0x40, 0x01, 0x02, 0x04};  // dots 1-6
+    int device = 0;
+    for (int dot = 0; dot < 6; ++dot)
+        if (pattern & (1 << dot)) device |= dots[dot];
+    return static_cast<BYTE>(device);
+}
+
+TEST(DeviceCell, EveryPatternKeepsItsDotsBothWays) {
+    for (int pattern = 1; pattern <= 0x3F; ++pattern) {
+        const BYTE code = PatternToCell(static_cast<BYTE>(pattern));
+        EXPECT_EQ(CodeToDeviceCell(code), DeviceByteOfDots(pattern)) << pattern;
+        EXPECT_EQ(DeviceCellToCode(DeviceByteOfDots(pattern)), code) << pattern;
+    }
+}
+
+TEST(DeviceCell, BytesWithoutDotsAreBlankAndNoneEndsARecord) {
+    for (int code : {0x20, 0x00, 0x40, 0x80, 0xC0})
+        EXPECT_EQ(CodeToDeviceCell(static_cast<BYTE>(code)), kDeviceBlank) << code;
+    for (int code = 0; code <= 0xFF; ++code) EXPECT_NE(CodeToDeviceCell(static_cast<BYTE>(code)), 0) << code;
+    // Back from the device a blank is 0x80; the blank cell is the caller's work.
+    EXPECT_EQ(DeviceCellToCode(kDeviceBlank), 0x80);
+}
 
 TEST(BmFormat, WritesHeaderRecordsAndPageNumberRecords) {
     std::vector<TenjiLine> lines = {
@@ -285,6 +383,24 @@
     EXPECT_EQ(w2.bytes[84], 0);
 }
 
+TEST(BmFormat, EveryCellIsWrittenByItsDotsAndReadBack) {
+    const PageFormatBlock format = Geometry(32, 22, false);
+    FormatWriteResult w = WriteBm(WriteArgs(kFormatBmt, AllCellLines(), format));
+    ASSERT_EQ(w.result, kFmtOk);
+    ASSERT_GT(w.bytes.size(), 129u);
+    EXPECT_EQ(plat::GetU16(reinterpret_cast<const BYTE*>(w.bytes.data()) + 90), 1);
+    // After the header and the attribute byte: the cells and the closing 0.
+    std::string record;
+    for (int pattern = 1; pattern <= 0x3F; ++pattern) record += static_cast<char>(DeviceByteOfDots(pattern));
+    record += '\0';
+    EXPECT_EQ(w.bytes.substr(129), record);
+
+    FormatReadResult r = ReadBm(w.bytes, LoadArgs(kFormatBmt, format));
+    ASSERT_EQ(r.result, kFmtOk);
+    ExpectSoundLines(r.lines);
+    EXPECT_EQ(JoinedText(r.lines), AllCells());
+}
+
 TEST(BmFormat, FoldLinesAreTextAndNoPageNumbers) {
     const std::string fold(6, '\x92');
     std::vector<TenjiLine> lines = {
@@ -354,6 +470,20 @@
     FormatReadResult r = ReadBm(head + std::string("\x00\x08\x88\x10\xFF\x80\x00", 7), LoadArgs(kFormatBmt));
     std::string cells = Br(u8"⠁ ");
     EXPECT_EQ(LineText(r.lines[1]), cells);
+
+    // The same rule over every byte a record can hold; 0x80 alone is a blank.
+    std::string record(1, '\0');
+    cells.clear();
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        record += static_cast<char>(byte);
+        if (byte == kDeviceBlank) cells += ' ';
+        if ((byte & 0x88) == 0) cells += static_cast<char>(DeviceCellToCode(static_cast<BYTE>(byte)));
+    }
+    record += '\0';
+    r = ReadBm(head + record, LoadArgs(kFormatBmt));
+    EXPECT_EQ(r.result, kFmtOk);
+    ExpectSoundLines(r.lines);
+    EXPECT_EQ(JoinedText(r.lines), cells);
 }
 
 }  // namespace
